The test of geometry operations on an object subtree checks which objects a call reaches, but not the offset or colour each one receives. A child handed a wrong offset, or a colour with swapped components, would go unnoticed. Scaling vertices is not exercised there, and neither is passing a node other than the receiver, although the journal already has a word for that case. The test should verify the values that arrive at each object, cover scaling, and cover translating, flipping and computing face normals with another object as node, because drawables depend on this forwarding.

`EditProbe` overrides a few geometry operations, writes a note for each call it receives and then lets the `Object` version pass the call on. The note holds the probe's name, the operation and a word for the node argument: "null", "self" or "other". `GeometryOperationsPassOnToTheObjectSubtree` then compares the whole journal with an expected list, so both the set of objects reached and their order are pinned. The payload of the call is not in the note at all.

That matters because forwarding has two halves: reaching the right objects and handing them the right value. Both translate cases pass `vyk::vec4()`, which is (0, 0, 0, 1). If the base method handed its children a default vector instead of the caller's offset, the journal would be identical, and even a probe that recorded the offset could not tell the two apart with this input.

The colour case has a similar weakness. It calls the overload with four floats using 1, 0, 0, 1, and its comment requires that the colour arrive in the vec4 overload. The journal proves that this overload runs, but not that the components land in their places. With these inputs, red equals alpha and green equals blue, so exchanging either pair would change nothing even if the value were recorded.

The third gap is in the word "other". `note` can produce it, yet no expected journal contains it, because each case calls the root with either null or the root itself. The object header describes the trailing node as a choice of whose children are visited, independent of the receiver, so a call on one object with another object's node is legitimate use and deserves a case.

I extend the existing probe and table rather than write a second test. The tree, the journal and the comparison are already what I need, and a separate test would repeat all of them. `note` gets an optional pointer to a vec4. Translate, scale and colour pass their argument, while flip and normals pass nothing. With a null default, the operations without a value keep their present text, such as "root:flip:null", and their expectations stay as they are.

For the text I use a `std::ostringstream`, which needs `<sstream>`. `std::to_string` would also work, but it prints six decimals, so the expected journals would be full of strings like "0.250000". The stream prints 5 as "5" and 0.25 as "0.25". I pick small integers and the fractions 0.25, 0.5 and 0.75, which a float holds exactly, so no rounding enters the string comparison. Recording the vectors in a separate list would avoid formatting, but then each value would have to be matched to its note by position. One string per call also keeps the failure message readable.

The inputs are chosen so that the four components differ within each vector: the offset is (5, 6, 7, 1), the scale (2, 3, 4, 1) and the colour (0.25, 0.5, 0.75, 1). Any exchange of two components, w included, therefore changes the note. The scale factors also differ from 1 in x, y and z, so a scale that arrived as the neutral one would show as well.

Take the colour case as an example. Today the call with 1, 0, 0, 1 gives "root:color:self", "a:color:self" and "a1:color:self", and it would give exactly that if the float overload built its vector with green and blue exchanged. With the new input and note, the first entry is "root:color:self:0.25,0.5,0.75,1". The same mistake would produce "root:color:self:0.25,0.75,0.5,1", and the comparison would fail on it.

Scaling needs an override of its own in the probe. I add it next to translate with the same shape: write the note first, then call the `Object` version so that the descent continues. The header lists scaling among the vertex edits, beside translation, so I expect the same forwarding: the receiver, then each object below the given node, with each child receiving itself. I leave rotation out of this change, because it has both an Euler and a quaternion form, and which of them reaches the children still has to be checked.

For the node that is not the receiver, I call `a1` with the root as node. The receiver notes "a1:translate:other:5,6,7,1". The object children of the root are visited next, which gives `a` and then `a1` again, each with "self". So `a1` appears twice and the root does not appear. This is a useful shape, because an implementation that visited the receiver's own children would stop after one note, and one that included the node itself would add a root entry. I add the same call for flipping and for face normals, since the two differ when the node is null but should agree once it is given.

These cases need access to `a1`, so the callable in the table takes both the root and `a1`, and the tree setup keeps a pointer to `a1`. Looking it up from the root by child index would save the parameter, but it would tie the table to the order in which children are added. The other cases simply leave the second parameter unnamed. The two vectors are constants in the test that the lambdas capture by reference, which is safe because the table is used only inside the same function.

Some comments have to move with this. The line above `EditProbe` describes the format of a note and must mention the value. The remark before the comparison says that the order is root, a, a1, which no longer holds for the new calls, so it should speak of the receiver followed by the objects below the node. The probe named "hidden" stays under the plain node, so each of the new cases also confirms that its descent does not pass through a node that is not an object.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -921,7 +922,8 @@
         EXPECT_EQ(*part, vyk::vec4(0.0f, 0.0f, 0.0f, 1.0f));
 }
 
-// Notes "name:operation:argument" for the operations a drawable overrides.
+// Notes "name:operation:argument" for the operations a drawable overrides, followed by
+// ":x,y,z,w" when the operation carries a value.
 class EditProbe : public vyk::Object {
 public:
     // The journal is kept by reference and shared by the whole tree, so it must outlive the
@@ -933,12 +935,17 @@
         // The note is written before the base method passes the call on to the children, which
         // puts a parent ahead of its children in the journal. Without the base call the descent
         // would end here.
-        note("translate", node);
+        note("translate", node, &offset);
         Object::translate_vertices_position(offset, node);
+    }
+    void scale_vertices_position(const vyk::vec4& scale, vyk::Node* node) override
+    {
+        note("scale", node, &scale);
+        Object::scale_vertices_position(scale, node);
     }
     void set_vertices_color(const vyk::vec4& color, vyk::Node* node) override
     {
-        note("color", node);
+        note("color", node, &color);
         Object::set_vertices_color(color, node);
     }
     void flip_faces(vyk::Node* node) override
@@ -953,12 +960,17 @@
     }
 
 private:
-    void note(const char* operation, vyk::Node* node)
+    // Operations without a value pass none, and their notes end with the argument.
+    void note(const char* operation, vyk::Node* node, const vyk::vec4* value = nullptr)
     {
         // The comparison is with the probe that receives the call. A child that is handed itself
         // as node therefore notes "self", which shows how the call was passed down.
         const char* argument = !node ? "null" : node == this ? "self" : "other";
-        journal_.push_back(std::string(get_name()) + ":" + operation + ":" + argument);
+        std::ostringstream line;
+        line << get_name() << ":" << operation << ":" << argument;
+        if (value)
+            line << ":" << value->x << "," << value->y << "," << value->z << "," << value->w;
+        journal_.push_back(line.str());
     }
 
     std::vector<std::string>& journal_;
@@ -969,26 +981,46 @@
     using Journal = std::vector<std::string>;
     struct Case {
         const char* what;
-        std::function<void(vyk::Object*)> call;
+        // Called with the root and with a1, the object two levels below it.
+        std::function<void(vyk::Object*, vyk::Object*)> call;
         Journal expected;
     };
+    // The components of each value differ from one another, so two of them exchanged on the way,
+    // or a child handed another value than its parent, show in the notes.
+    const vyk::vec4 offset(5.0f, 6.0f, 7.0f, 1.0f);
+    const vyk::vec4 scale(2.0f, 3.0f, 4.0f, 1.0f);
     // For the vertex and flip edits, null means this object alone, and the object itself as node
     // means its subtree. Normals differ: null also covers the subtree, and the children then
     // receive themselves as node. The colour given as four floats must arrive in the vec4
-    // overload, the one that writes the note.
+    // overload, the one that writes the note. With another object as node, the receiver comes
+    // first and then the objects below that node: a1 is reached twice and the root not at all.
     const Case cases[] = {
         {"vertex edit without a node",
-         [](vyk::Object* r) { r->translate_vertices_position(vyk::vec4(), nullptr); },
-         {"root:translate:null"}},
+         [&](vyk::Object* r, vyk::Object*) { r->translate_vertices_position(offset, nullptr); },
+         {"root:translate:null:5,6,7,1"}},
         {"vertex edit on the object itself",
-         [](vyk::Object* r) { r->translate_vertices_position(vyk::vec4(), r); },
-         {"root:translate:self", "a:translate:self", "a1:translate:self"}},
-        {"colour as four floats", [](vyk::Object* r) { r->set_vertices_color(1, 0, 0, 1, r); },
-         {"root:color:self", "a:color:self", "a1:color:self"}},
-        {"flip without a node", [](vyk::Object* r) { r->flip_faces(nullptr); }, {"root:flip:null"}},
+         [&](vyk::Object* r, vyk::Object*) { r->translate_vertices_position(offset, r); },
+         {"root:translate:self:5,6,7,1", "a:translate:self:5,6,7,1", "a1:translate:self:5,6,7,1"}},
+        {"vertex edit on another object's subtree",
+         [&](vyk::Object* r, vyk::Object* a1) { a1->translate_vertices_position(offset, r); },
+         {"a1:translate:other:5,6,7,1", "a:translate:self:5,6,7,1", "a1:translate:self:5,6,7,1"}},
+        {"scale on the object itself",
+         [&](vyk::Object* r, vyk::Object*) { r->scale_vertices_position(scale, r); },
+         {"root:scale:self:2,3,4,1", "a:scale:self:2,3,4,1", "a1:scale:self:2,3,4,1"}},
+        {"colour as four floats",
+         [](vyk::Object* r, vyk::Object*) { r->set_vertices_color(0.25f, 0.5f, 0.75f, 1.0f, r); },
+         {"root:color:self:0.25,0.5,0.75,1", "a:color:self:0.25,0.5,0.75,1",
+          "a1:color:self:0.25,0.5,0.75,1"}},
+        {"flip without a node", [](vyk::Object* r, vyk::Object*) { r->flip_faces(nullptr); },
+         {"root:flip:null"}},
+        {"flip on another object's subtree", [](vyk::Object* r, vyk::Object* a1) { a1->flip_faces(r); },
+         {"a1:flip:other", "a:flip:self", "a1:flip:self"}},
         {"normals default to the object's own subtree",
-         [](vyk::Object* r) { r->compute_faces_normal(nullptr); },
+         [](vyk::Object* r, vyk::Object*) { r->compute_faces_normal(nullptr); },
          {"root:normals:null", "a:normals:self", "a1:normals:self"}},
+        {"normals on another object's subtree",
+         [](vyk::Object* r, vyk::Object* a1) { a1->compute_faces_normal(r); },
+         {"a1:normals:other", "a:normals:self", "a1:normals:self"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -998,13 +1030,14 @@
         EditProbe* a = new EditProbe(journal, "a");
         vyk::Node* plain = new vyk::Node;
         root->add_child(a);
-        a->add_child(new EditProbe(journal, "a1"));
+        EditProbe* a1 = new EditProbe(journal, "a1");
+        a->add_child(a1);
         root->add_child(plain);
         plain->add_child(new EditProbe(journal, "hidden"));
 
-        c.call(root.get());
-        // The order is compared as well as the content: root, a, a1. An entry from the hidden
-        // object would make the journals differ.
+        c.call(root.get(), a1);
+        // The order is compared as well as the content: the receiver, then the objects below the
+        // node from the top down. An entry from the hidden object would make the journals differ.
         EXPECT_EQ(journal, c.expected);
     }
 }
